The description tests check the animator's states, the archive field and the argument kinds of operations, but they check no component that declares ordinary fields through `Field`, `LoadOnly` or `State`. A slip in how a whole number, fraction, flag, text, list, enumeration or drawn value is read or dumped could pass these tests unnoticed. Please cover those kinds here: accepted values, including both ends of the `int` range, what the dump shows, keys left out of the scene, fields that are only read or only dumped, and the exact wording of refusals. The existing checks must stay as they are.

The comment at the top of the file states what it covers: the animator's states, the archive field, and operations whose argument type comes from the member function. The first two have loaders of their own, judging by the reasons they give, and the third is about calls. The most common thing a description does is `t.Field("name", &T::member)`, and that comment does not mention it. This is the gap I want to close.

`TypeBuilder::Field` stores two functions per field. The `load` function passes the JSON value to `Codec<V>::Load` together with the field's name as the key, and the `dump` function returns `Codec<V>::Dump`. The behaviour therefore depends entirely on the member's type, just as an operation's argument depends on its parameter. The file already handles the operation side with a small test component, `Caller`, which has one operation per argument kind. The same approach fits fields.

I considered reusing real components instead. `Button` has a `Look<bool>` and plain `bool` members, and `Animator` has a string, but neither declares an `int`, a `double`, an enumeration or a list of numbers. Collecting the kinds from several game components would also tie these tests to classes that change for other reasons. One component made for the purpose, `FieldKinds`, keeps the whole table of kinds in one place.

Calling the codecs directly would be another option, but it would skip the description. `Field`, `LoadOnly` and `State` differ in which of the two functions they store, and a direct codec call cannot show that. Going through scene text also checks the key that reaches the error message. I therefore load through `LoadText(OnNodeA(...))`, as the neighbouring tests do, and read the dump through `FindField`.

The starting values of the members matter. If `whole` started at 0 and `flag` at false, a loader that overwrote missing keys with zeros would look correct. So every member starts at something other than its type's zero: 7, 1.5, 2.5, true, a non-empty string, a one-element list, the third enumerator, true and 9. The main test then gives each field a value unlike its starting one, so a key that is silently ignored shows up as well.

The `int` codec has the comparisons that are easiest to break. It refuses an unsigned value strictly above the `int` maximum, and a signed value strictly below the minimum or above the maximum. Both limits must therefore be accepted. I put them into the list field as `[-2147483648, 0, 2147483647]`, which also exercises the element loop of the vector codec. On the refusing side, 2147483648 and -2147483649 each lie one step outside and take the two different branches.

Take 2147483647 as a concrete example. The codec accepts it today, and nothing in this file's stated scope depends on that. If someone turned the strict comparison into `>=`, the value would be refused with "whole number out of range", and the checks on animator keys and operation arguments would probably still pass. With the new test, the scene load throws and the test fails at once.

A second example is `"list": [1, 2, "three"]`. The vector codec builds the element key as the field name plus the index in brackets, so the refusal should name `list[2]` and say "expected a whole number". Today that message has no row in the table. With the new row, losing the index or counting from one would change the text and fail the comparison. A bare 7 for the same field should give "expected an array" under the plain key `list`.

`float` and `double` deserve separate fields because their codecs differ on purpose. The `float` codec compares the magnitude with the largest `float` and refuses what lies beyond it, while the `double` codec only asks for a number. I give `precise` the value 1e300 and expect it to be kept, and I give `fraction` the value 1e39 and expect "number out of range". I choose 1e39 because it is not far past the limit near 3.4e38, and because it keeps the row distinct from the animator's 1e300.

For the dump I compare serialised text rather than JSON objects. The text shows the type as well as the value: an enumeration must come out as `1`, a drawn flag as `false` without a wrapper, and a string in quotes. It also keeps failure output short. Values such as 0.25 are exact in binary, so converting a `float` to JSON introduces no stray digits. The members themselves are checked first, so a reading error is not hidden by a matching writing error.

The one-sided fields need their own check. `LoadOnly` passes `nullptr` as the dump function, and `State` passes it as the loader. I assert both halves for `hidden` and for `sum`: one function is set and the other is empty. I do not write a row that gives a value for `sum` in a scene, because the wording of that refusal comes from the scene loader and would have to be confirmed there first. That `sum` has no loader is clear from `TypeBuilder` itself.

The refusals belong in the existing table, since its loop already compares the whole message and carries on after a failure. The archive row shows that a key such as 'Seriz' appears in the message as it is given, and a plain field passes its bare name, so the expected text is 'whole' and not 'FieldKinds.whole'. The comment above the test explains how keys are formed for the animator and the archive, so it needs a sentence about plain fields too.

Another comment inside that test says two rows share one message and speaks of the row with 1e300. With more rows, several reasons repeat, so the sentence has to say that it means two animator rows, and that what they share is the reason. The remark about `float` range should cover 1e39 as well. The `SetUp` comment speaks of one type and must speak of several, because `FieldKinds` has to be registered before a scene names it.

Registration goes to the global registry, as it does for `Caller`, and `Register` returns early when the name is known, so repeating it for each test is harmless. The component declares no statics, so nothing is added to `DumpStatics` or to the reset pass. `<limits>` becomes a direct include because the expected list uses `std::numeric_limits<int>`. I leave out colours, vectors, node references and bindings: their reading rules are more involved and deserve checks of their own.

@@ -1,7 +1,9 @@
-// What component descriptions read from scene files: the animator's states and the archive field, word for
-// word in their refusals, and operations whose argument type comes from the member function.
+// What component descriptions read from scene files: fields of the plain kinds, the animator's states and
+// the archive field, word for word in their refusals, and operations whose argument type comes from the
+// member function.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,42 @@
     }
 };
 
+// One field for each of the plain kinds: numbers, true or false, text, a list, an enumeration and a drawn
+// value. Each starts at a value that is not its type's zero, so a key wrongly read as zero shows.
+class FieldKinds : public Component {
+    ZEL_COMPONENT(FieldKinds)
+public:
+    enum class Choice { First, Second, Third };
+    int whole = 7;
+    float fraction = 1.5f;
+    double precise = 2.5;
+    bool flag = true;
+    std::string text = "start";
+    std::vector<int> list = {4};
+    Choice choice = Choice::Third;
+    Look<bool> look = true;
+    int hidden = 9;
+    static void Describe(TypeBuilder<FieldKinds>& t) {
+        // hidden is read but not dumped; sum is dumped but not read.
+        t.Field("whole", &FieldKinds::whole)
+            .Field("fraction", &FieldKinds::fraction)
+            .Field("precise", &FieldKinds::precise)
+            .Field("flag", &FieldKinds::flag)
+            .Field("text", &FieldKinds::text)
+            .Field("list", &FieldKinds::list)
+            .Field("choice", &FieldKinds::choice)
+            .Field("look", &FieldKinds::look)
+            .LoadOnly("hidden", &FieldKinds::hidden)
+            .State("sum", [](const FieldKinds& f) { return json(f.whole + f.hidden); });
+    }
+};
+
 class Descriptions : public GameTest {
 protected:
     void SetUp() override {
-        // The type must be registered before the tests look it up or load a scene naming it.
+        // The types must be registered before the tests look them up or load a scene naming them.
         ComponentRegistry::Global().Register<Caller>();
+        ComponentRegistry::Global().Register<FieldKinds>();
         GameTest::SetUp();
     }
 };
@@ -81,6 +114,59 @@
     // std::to_string prints a float with six decimals, hence "0.500000".
     EXPECT_EQ(C<Caller>("A")->heard,
               (std::vector<std::string>{"Reset", "Count 3", "Fade 0.500000", "Show on", "Say hi"}));
+}
+
+// Every field gets a value unlike its starting one. The list holds both ends of the int range, and
+// 1e300 fits a double though it would not fit a float.
+TEST_F(Descriptions, AFieldLoadsAndDumpsByTheTypeOfItsMember) {
+    LoadText(OnNodeA(R"({"type": "FieldKinds", "whole": -3, "fraction": 0.25, "precise": 1e300, "flag": false,
+        "text": "hi", "list": [-2147483648, 0, 2147483647], "choice": 1, "look": false, "hidden": 5})"));
+    auto* f = C<FieldKinds>("A");
+    EXPECT_EQ(f->whole, -3);
+    EXPECT_FLOAT_EQ(f->fraction, 0.25f);
+    EXPECT_DOUBLE_EQ(f->precise, 1e300);
+    EXPECT_FALSE(f->flag);
+    EXPECT_EQ(f->text, "hi");
+    EXPECT_EQ(f->list, (std::vector<int>{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}));
+    EXPECT_EQ(f->choice, FieldKinds::Choice::Second);
+    EXPECT_FALSE(f->look.get());
+    EXPECT_EQ(f->hidden, 5);
+
+    const TypeInfo* type = ComponentRegistry::Global().Find("FieldKinds");
+    ASSERT_NE(type, nullptr);
+    // The dump as JSON text: an enumeration is its number, a drawn value is the value it holds.
+    const std::pair<const char*, const char*> dumps[] = {
+        {"whole", "-3"},    {"fraction", "0.25"}, {"precise", "1e+300"},
+        {"flag", "false"},  {"text", "\"hi\""},   {"list", "[-2147483648,0,2147483647]"},
+        {"choice", "1"},    {"look", "false"},    {"sum", "2"},
+    };
+    for (auto& [name, text] : dumps) {
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(field->dump != nullptr) << name;
+        EXPECT_EQ(field->dump(f).dump(), text) << name;
+    }
+    // The one-sided fields have the one function and lack the other.
+    const FieldInfo* hidden = type->FindField("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->load != nullptr);
+    EXPECT_TRUE(hidden->dump == nullptr);
+    EXPECT_TRUE(type->FindField("sum")->load == nullptr);
+}
+
+// A zero and an empty list that are written count as values; the keys left out change nothing.
+TEST_F(Descriptions, AKeyLeftOutKeepsTheValueTheComponentStartsWith) {
+    LoadText(OnNodeA(R"({"type": "FieldKinds", "whole": 0, "list": []})"));
+    auto* f = C<FieldKinds>("A");
+    EXPECT_EQ(f->whole, 0);
+    EXPECT_TRUE(f->list.empty());
+    EXPECT_FLOAT_EQ(f->fraction, 1.5f);
+    EXPECT_DOUBLE_EQ(f->precise, 2.5);
+    EXPECT_TRUE(f->flag);
+    EXPECT_EQ(f->text, "start");
+    EXPECT_EQ(f->choice, FieldKinds::Choice::Third);
+    EXPECT_TRUE(f->look.get());
+    EXPECT_EQ(f->hidden, 9);
 }
 
 // Each key is a pair of time and value, so [0.5, 0] becomes t = 0.5 and v = 0. An empty state such
@@ -109,12 +195,12 @@
 // A message is built from the file, the node, the key and the reason. For the animator the key is
 // the path down to the faulty value, so it grows with depth, from 'Animator.states' to
 // 'Animator.states.Flash.tracks.y'. For the archive it stays 'Seriz', and the reason names the
-// inner key.
+// inner key. For a plain field it is the field's name, with the index of the faulty item in a list.
 TEST_F(Descriptions, RefusalsNameFileNodeAndKeyInTheirOwnWords) {
-    // The first text goes inside node A; the second is the whole message expected. Two rows share
-    // one message for different faults: [1, "up"] has a value of the wrong kind and [0, 1, 2] has
-    // one item too many. The row with 1e300 is a valid number in JSON but far beyond a float,
-    // which ends near 3.4e38.
+    // The first text goes inside node A; the second is the whole message expected. Two animator rows
+    // share one reason for different faults: [1, "up"] has a value of the wrong kind and [0, 1, 2] has
+    // one item too many. 1e300 and 1e39 are valid numbers in JSON but beyond a float, which ends near
+    // 3.4e38; 2147483648 and -2147483649 are each one step outside an int.
     struct Case {
         const char* components;
         const char* message;
@@ -147,6 +233,18 @@
         {R"({"type": "SerilizeElements", "Seriz": {"Poze": [{"Vec": [1], "Col": 2}]}})",
          "Test: node 'A': key 'Seriz': expected an archive {\"Poze\":[{\"Vec\":[...]}]}: \"Col\" must be a list of "
          "whole numbers"},
+        {R"({"type": "FieldKinds", "whole": 1.5})", "Test: node 'A': key 'whole': expected a whole number"},
+        {R"({"type": "FieldKinds", "whole": 2147483648})", "Test: node 'A': key 'whole': whole number out of range"},
+        {R"({"type": "FieldKinds", "whole": -2147483649})", "Test: node 'A': key 'whole': whole number out of range"},
+        {R"({"type": "FieldKinds", "fraction": 1e39})", "Test: node 'A': key 'fraction': number out of range"},
+        {R"({"type": "FieldKinds", "precise": true})", "Test: node 'A': key 'precise': expected a number"},
+        {R"({"type": "FieldKinds", "flag": 0})", "Test: node 'A': key 'flag': expected true or false"},
+        {R"({"type": "FieldKinds", "text": 5})", "Test: node 'A': key 'text': expected a string"},
+        {R"({"type": "FieldKinds", "list": 7})", "Test: node 'A': key 'list': expected an array"},
+        {R"({"type": "FieldKinds", "list": [1, 2, "three"]})",
+         "Test: node 'A': key 'list[2]': expected a whole number"},
+        {R"({"type": "FieldKinds", "choice": "Second"})", "Test: node 'A': key 'choice': expected a whole number"},
+        {R"({"type": "FieldKinds", "look": 1})", "Test: node 'A': key 'look': expected true or false"},
     };
     for (auto& c : cases) {
         try {
